The SNMP polling benchmark always measures 16 devices, so its CPU figure cannot be split into what each device costs and what the monitoring side costs however many devices there are. Please let whoever runs it choose the device count with `--devices N`, from 1 to 254. The manager and the snmpget peer must both poll that many devices, and the printed summary must state the number used. A missing or unusable count should end the run with a message and a nonzero exit status. Without the option, the benchmark should still measure 16 devices.

The device count is a compile-time constant today. `kDevices` is 16, and four loops or prints depend on it: the `ScriptedAgents` constructor opens one socket per device, `measurePeer` starts one process per device in each round, `run` fills the settings list, and the summary line prints the value. The only argument that `main` looks for is `--seconds`, so measuring another load means changing the source and rebuilding.

That limits what the benchmark can tell. The monitoring CPU it prints is a total for 128 interface entries. Part of that total probably comes from the run loop and the worker threads whatever the load, and part grows with each device. A single count cannot separate the two. Two runs with different counts can, because the difference in CPU divided by the difference in devices estimates the cost of one more device.

I make only the device count variable. The interface count looks like the obvious companion, but it changes the size of each request and reply, and the requestor drops datagrams of 1024 bytes or more unread. It would also change how many names each device has to learn during discovery, so the wait for discovery would have to be reconsidered. More devices simply add agents of the same shape, each with its own address and socket, so the traffic per device stays comparable between runs. `kInterfaces` and `kSampleInterval` therefore remain constants.

The count should travel as a parameter, not as a mutable global. `run` receives it next to `seconds` and hands it to the `ScriptedAgents` constructor, which becomes `explicit` because it now takes a single `int`. The settings loop and the summary line use the same parameter. The old constant becomes `kDefaultDevices`, so any leftover use of `kDevices` fails to compile and cannot quietly keep the value 16.

`measurePeer` already receives the agents, and their `ports()` vector gets one entry per device. I take the peer's count from the size of that vector and leave the function's signature alone. The peer then cannot disagree with the agents about how many devices there are, which matters because the benchmark exists to compare both sides under the same load. The loop index stays an `int`, so the code that builds the address and looks up the port needs no change.

The upper limit follows from the addressing. The constructor binds agent n to `INADDR_LOOPBACK + n`, while the settings loop builds the text `127.0.0.` followed by n + 1. The two forms agree only while n + 1 fits in the last octet. At n = 255 the socket would be on 127.0.1.0, but the text would read `127.0.0.256`, which is not an address. I stop at 254 and not at 255, because 255 is conventionally a broadcast address and the manager's own address check might refuse it. One device is the natural lower limit, since a run with none measures nothing.

For the parsing I do not copy the `std::atof` style of `--seconds`. With that approach a typing mistake such as `--devices x` would become 0, and `--devices 16x` would pass as 16. `std::strtol` with an end pointer lets me refuse both. A number too large for a `long` comes back as the largest `long`, which the range check rejects, so overflow needs no separate test. The helper returns an empty `std::optional` for every refusal, and `main` prints a single message that states the valid range, then returns 2.

A trailing `--devices` with no number needs some care. The present loop stops at `i + 1 < argc`, so it never examines the last argument, and the option would be ignored there while 16 devices were measured. I let the loop run to `argc` and pass `argv[i + 1]` to the helper, which treats null as unusable. The language guarantees that `argv[argc]` is null, so that read is valid. The `--seconds` branch gets the `i + 1 < argc` condition itself, so a trailing `--seconds` is still ignored, as it is now.

Take `--seconds 20 --devices 32` as an example. Under the present lines the second option matches nothing, the summary starts with `devices 16, interfaces 8 each`, and the peer plans 10 rounds of 16, or 160 polls. Under the new lines the agents occupy 127.0.0.1 to 127.0.0.32, the manager gets 256 interface entries, the summary starts with `devices 32, interfaces 8 each`, and the peer plans 10 rounds of 32, or 320 polls. With `--devices 0` the present program measures 16 devices for 20 s, whereas the new one prints that `--devices` takes a whole number from 1 to 254 and exits with status 2 before any socket is opened.

Large counts put more strain on the machine than on this code. The peer starts all the processes of a round before it waits for any of them, so 254 devices mean 254 simultaneous snmpget processes. On a small machine some of them may exceed their timeout and be counted in `failed`. Each device also needs an agent socket and a requestor socket, so a low descriptor limit could leave some agents without one. In that case discovery probably never completes and the run ends with an error, but this still has to be checked near the limit. I see no reason to lower the maximum for that.

Several comments state the fixed number and would become false. The header describes 16 devices on 127.0.0.1 to 127.0.0.16, the comment on the constant multiplies 16 by 8, and the peer's comments speak of rounds of 16 and of all 16 processes. I reword them so that 16 is either the default or an example. The usage text also gains a short description of both options, including why two runs with different counts are useful.

The benchmark asserts nothing, so the checks are runs made by hand. Without arguments, the summary must still say 16 devices. With `--devices 1` and with `--devices 254`, the summary must repeat the number, and the peer's poll count must be a multiple of it. The values `0`, `255`, `-3`, `16x`, an empty string and a missing number must each give the message and exit status 2.

@@ -1,10 +1,14 @@
-// CPU of SNMP polling: 16 devices with 8 interfaces each, polled every 2 s by the manager, against
-// scripted agents on 127.0.0.1 to 127.0.0.16 (one thread answering 16 UDP sockets). Prints the CPU seconds the
+// CPU of SNMP polling: 16 devices (or --devices N) with 8 interfaces each, polled every 2 s by the
+// manager, against scripted agents on 127.0.0.1 and the addresses after it, one address per device
+// (one thread answering all the agents' UDP sockets). Prints the CPU seconds the
 // monitoring side used per wall second, without the agents' own. Then the peer in the same run:
 // Net-SNMP's snmpget asking each agent for the same values at the same interval (one process per
 // device and poll, as a script polling with it would). Prints figures, asserts nothing.
 //
-// Usage: snmp_poll_bench [--seconds S]
+// Usage: snmp_poll_bench [--seconds S] [--devices N]
+//   --seconds S  how long each side is measured (default 20)
+//   --devices N  how many devices are polled, 1 to 254 (default 16). Two runs with different counts
+//                tell the cost of one more device from the cost that any number of them has.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -31,8 +35,12 @@
 namespace vantorel {
 namespace {
 
-// 16 devices × 8 interfaces gives 128 interface entries for the manager to poll every 2 s.
-constexpr int kDevices = 16;
+// Without --devices, 16 devices × 8 interfaces gives 128 interface entries for the manager to poll
+// every 2 s.
+constexpr int kDefaultDevices = 16;
+// Device n has the address 127.0.0.(n+1), so the count has to fit in the last octet. 255 is left
+// out because it is conventionally a broadcast address.
+constexpr int kMaxDevices = 254;
 constexpr int kInterfaces = 8;
 constexpr double kSampleInterval = 2.0;
 
@@ -84,9 +92,9 @@
     // Opens one UDP socket per device, bound to 127.0.0.(n+1) with port 0. getsockname then
     // reports the port the kernel picked, which becomes ports_[n]. The serving thread starts only
     // after fds_ and ports_ are complete.
-    ScriptedAgents()
+    explicit ScriptedAgents(int devices)
     {
-        for (int n = 0; n < kDevices; ++n) {
+        for (int n = 0; n < devices; ++n) {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -301,15 +309,18 @@
     const double agentsBefore = agents.cpu();
     const auto wallStart = std::chrono::steady_clock::now();
     int polls = 0, failed = 0;
+    // There is one port per agent, so the peer polls exactly the devices the manager polled.
+    const int devices = static_cast<int>(agents.ports().size());
     // Round start times are absolute (0, 2, 4 s …), so a slow round does not shift later ones.
-    // With 20 s this gives 10 rounds of 16, or 160 polls.
+    // Each round polls every device once. With 20 s and 16 devices this gives 10 rounds of 16, or
+    // 160 polls.
     for (auto next = wallStart; next < wallStart + std::chrono::duration<double>(seconds);
          next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(kSampleInterval))) {
         std::this_thread::sleep_until(next);
         std::vector<pid_t> children;
-        // All 16 processes start before any wait, so each round's queries run at the same time.
-        for (int n = 0; n < kDevices; ++n) {
+        // All processes of a round start before any wait, so its queries run at the same time.
+        for (int n = 0; n < devices; ++n) {
             // SNMP v1, community "bench", numeric OIDs, 2 s timeout, no retries, and the agent's
             // address and port.
             std::vector<std::string> words{"snmpget", "-v1", "-c", "bench", "-On", "-t", "2", "-r", "0",
@@ -345,9 +356,22 @@
     return true;
 }
 
-int run(double seconds)
-{
-    ScriptedAgents agents;
+// The device count that `text` gives; none unless it is a whole number from 1 to kMaxDevices.
+// `text` is null when --devices is the last argument.
+std::optional<int> parseDeviceCount(const char* text)
+{
+    if (!text) return std::nullopt;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    if (count < 1 || count > kMaxDevices) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+int run(double seconds, int devices)
+{
+    ScriptedAgents agents(devices);
     test::BlockingRunLoop loop;
     WorkerPool pool(2);
     NoDialogs dialogs;
@@ -355,7 +379,7 @@
     NoAlertServer alertServer;
     MemorySettings settings;
     Host host;
-    for (int n = 0; n < kDevices; ++n) {
+    for (int n = 0; n < devices; ++n) {
         const std::string ip = "127.0.0." + std::to_string(n + 1);
         for (int i = 1; i <= kInterfaces; ++i)
             settings.list[ip + "#" + std::to_string(i)] =
@@ -399,7 +423,7 @@
     // The agents thread belongs to this process, so RUSAGE_SELF includes it. Subtracting the
     // agents' delta leaves the monitoring side.
     const double monitoringCpu = cpuSeconds(RUSAGE_SELF) - processBefore - agentsCpu;
-    std::printf("devices %d, interfaces %d each, interval %.1f s, %.1f s measured\n", kDevices, kInterfaces,
+    std::printf("devices %d, interfaces %d each, interval %.1f s, %.1f s measured\n", devices, kInterfaces,
                 kSampleInterval, wall);
     std::printf("replies %ld, interface samples collected %zu\n", agents.answered() - answeredBefore, collected);
     std::printf("monitoring CPU %.3f s (%.2f %% of one core), agents %.3f s\n", monitoringCpu,
@@ -415,9 +439,20 @@
 
 int main(int argc, char** argv)
 {
-    // Measures for 20 s unless --seconds is given.
+    // Measures for 20 s unless --seconds is given, with 16 devices unless --devices is given.
     double seconds = 20.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    return vantorel::run(seconds);
-}
+    int devices = vantorel::kDefaultDevices;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--devices") == 0) {
+            // argv[argc] is null, so --devices without a number is refused as well.
+            const std::optional<int> count = vantorel::parseDeviceCount(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "--devices takes a whole number from 1 to %d\n", vantorel::kMaxDevices);
+                return 2;
+            }
+            devices = *count;
+        }
+    }
+    return vantorel::run(seconds, devices);
+}
